The send functions of TPacketHelperBase describe the layout of a frame with bare numbers. SendFrameWithRoomForLength_ writes the length through the indices -2 and -1, and SendSharedFrame, SendPacket and the SendEncodedDataTo overload that takes a channel rely on 1, 2 and 3 as sizes and offsets. A reader has to work out each time which number means the length prefix, which the channel byte and which both. Make the layout readable in these four functions, so that a wrong offset stands out. The bytes written, the refusals and the traffic counts must stay exactly as they are.

An outgoing frame is a two-byte length, high byte first, followed by the payload, and the payload may begin with a channel byte. The send functions know this layout only as literals. In SendFrameWithRoomForLength_ the value 2 appears as a negative index, as a pointer adjustment, as an addition to the write size and as a count for the traffic logger. In the SendEncodedDataTo overload with a channel, 1 is the channel byte, 2 is the prefix, and 3 is the sum of the two.

None of these numbers is wrong today. The weakness is that the same quantity appears in several roles, and that 3 hides an addition. Someone who reads frame.Data + 3 has to reconstruct that it skips the prefix and then the channel. The negative indices are the hardest to read, because parFrame[-2] looks like an out-of-bounds access until one has read the precondition above the function.

I give the two sizes names, one for the length prefix and one for the channel byte, in an unnamed namespace at the top of the source file. They are needed only by function bodies here, so the header does not have to change. I prefer two sizes to a set of named offsets, because the code uses the values both as offsets and as amounts to add to a length. With sizes, the minimum checked in SendSharedFrame becomes the prefix size plus the channel size, which says directly why three bytes are required.

For the negative indices I considered passing the start of the buffer to SendFrameWithRoomForLength_ in place of the payload pointer. That would change what the function expects, and the message-encoding templates in the header also call it with a pointer two bytes into their buffer. So the parameter keeps its meaning, and the function derives a local pointer to the start of the wire frame. The length then goes to indices 0 and 1 of that pointer, and Write receives the same pointer. The two functions that build a scratch buffer get the mirror image, a local payload pointer just after the prefix, which they fill and then pass on.

Take SendEncodedDataTo with channel 200 and the two bytes "hi". The present lines compute a frameLength of 3 and a buffer of 5 bytes, put the channel at index 2 and copy the data to index 3. After the length is filled in, the socket receives 00 03 C8 68 69. With the new lines, frameLength is 2 plus the channel size, again 3, and the buffer is again 5 bytes. The payload pointer is at index 2, the channel is its first byte and the data follows at index 3, so the same five bytes go out. The logger still gets 2 and then 3.

The boundaries need the same care. With 65535 data bytes, frameLength is 65536 both before and after, since the addition is still done in size_t, and the call is refused before any buffer is taken. In SendPacket a size of 0 still gives a two-byte buffer, skips memcpy and sends 00 00. A size of 300 still gives a 302-byte buffer whose first two bytes are 01 2C. A shared frame of 2 bytes is still refused, while one of 3 bytes still passes the size check and has its channel read from index 2.

Both constants are size_t, which matches the arithmetic around them, so no comparison mixes signed and unsigned operands. The scratch buffers are still created in the function that uses them, which matters because the stack memory behind them lives only until that function returns. The payload pointer is a local of the same function and does not outlive them.

No caller has to change, because signatures and results are the same. Tests should pin down the exact bytes of a channel frame such as the "hi" example, the 00 00 of an empty packet, the refusal at 65535 data bytes and the two separate counts given to the logger. For shared frames, sizes 2 and 3 are the pair worth checking, as they lie on either side of the minimum.

@@ -19,6 +19,14 @@
 {
   namespace Network
   {
+    namespace
+    {
+      // The 16-bit payload length in front of every frame, high byte first.
+      constexpr size_t FRAME_LENGTH_PREFIX_SIZE = 2;
+      // The channel byte that opens the payload, in the frames that have one.
+      constexpr size_t FRAME_CHANNEL_SIZE = 1;
+    }
+
     // FDateLastSend starts at construction time and moves forward only on a successful send.
     TPacketHelperBase::TPacketHelperBase(size_t parTailleMaxPacket)
       : FTailleMaxPacket(parTailleMaxPacket),
@@ -68,13 +76,15 @@
     // counts.
     bool TPacketHelperBase::SendFrameWithRoomForLength_(IStreamInterface* parSocket, char* parFrame, uint16_t parSize)
     {
-      parFrame[-2] = static_cast<char>(parSize >> 8);
-      parFrame[-1] = static_cast<char>(parSize);
-      if (!parSocket->Write(parFrame - 2, size_t(parSize) + 2))
+      // The frame as it goes on the wire: the length prefix, then the payload.
+      char* const wireFrame = parFrame - FRAME_LENGTH_PREFIX_SIZE;
+      wireFrame[0] = static_cast<char>(parSize >> 8);
+      wireFrame[1] = static_cast<char>(parSize);
+      if (!parSocket->Write(wireFrame, FRAME_LENGTH_PREFIX_SIZE + parSize))
         return false;
       if (FNetworkTrafficLogger != nullptr)
       {
-        FNetworkTrafficLogger->OnBytesSent(parSocket, 2);
+        FNetworkTrafficLogger->OnBytesSent(parSocket, FRAME_LENGTH_PREFIX_SIZE);
         FNetworkTrafficLogger->OnBytesSent(parSocket, parSize);
       }
       FDateLastSend = GetHighPerformanceCounter();
@@ -86,9 +96,9 @@
     // the prefix.
     bool TPacketHelperBase::SendSharedFrame(IStreamInterface* parSocket, const TSharedFramePtr& parFrame)
     {
-      if (!parFrame || parFrame->Size() < 3)
-        return false;
-      if (!CheckSocket_(parSocket, parFrame->Bytes()[2], true))
+      if (!parFrame || parFrame->Size() < FRAME_LENGTH_PREFIX_SIZE + FRAME_CHANNEL_SIZE)
+        return false;
+      if (!CheckSocket_(parSocket, parFrame->Bytes()[FRAME_LENGTH_PREFIX_SIZE], true))
         return false;
       if (!parSocket->WriteShared(*parFrame.Get()))
         return false;
@@ -100,13 +110,14 @@
 
     bool TPacketHelperBase::SendPacket(IStreamInterface* parSocket, const char* parPacket, uint16_t parSize)
     {
-      const size_t bytes = size_t(parSize) + 2;
+      const size_t bytes = FRAME_LENGTH_PREFIX_SIZE + parSize;
       // The scratch frame has two spare bytes in front for SendFrameWithRoomForLength_ to fill. A
       // zero-size packet sends just the prefix 00 00 and skips memcpy.
       TStackLocal::TAllocation<char> frame(bytes, KOV_STACKLOCAL_ALLOCA_IFP(bytes));
+      char* const payload = frame.Data + FRAME_LENGTH_PREFIX_SIZE;
       if (parSize != 0)
-        std::memcpy(frame.Data + 2, parPacket, parSize);
-      return SendFrameWithRoomForLength_(parSocket, frame.Data + 2, parSize);
+        std::memcpy(payload, parPacket, parSize);
+      return SendFrameWithRoomForLength_(parSocket, payload, parSize);
     }
 
     // Writes the bytes exactly as given, with no prefix, so the caller must have framed them
@@ -131,18 +142,19 @@
       // The length counts the channel byte and is computed in size_t, so 65535 data bytes give
       // 65536 rather than wrapping to 0 before the check. For example, 10 bytes of data build a
       // 13-byte buffer: 00 0B, then the channel, then the data.
-      const size_t frameLength = size_t(parSizeToSend) + 1;
+      const size_t frameLength = FRAME_CHANNEL_SIZE + parSizeToSend;
       if (frameLength > MAX_FRAME_LENGTH)
       {
         LogRefusedSend_(parChannel, "the data does not fit in a frame", parSizeToSend);
         return false;
       }
-      const size_t bytes = frameLength + 2;
+      const size_t bytes = FRAME_LENGTH_PREFIX_SIZE + frameLength;
       TStackLocal::TAllocation<char> frame(bytes, KOV_STACKLOCAL_ALLOCA_IFP(bytes));
-      frame.Data[2] = static_cast<char>(parChannel);
+      char* const payload = frame.Data + FRAME_LENGTH_PREFIX_SIZE;
+      payload[0] = static_cast<char>(parChannel);
       if (parSizeToSend != 0)
-        std::memcpy(frame.Data + 3, parBuffer, parSizeToSend);
-      return SendFrameWithRoomForLength_(parSocket, frame.Data + 2, static_cast<uint16_t>(frameLength));
+        std::memcpy(payload + FRAME_CHANNEL_SIZE, parBuffer, parSizeToSend);
+      return SendFrameWithRoomForLength_(parSocket, payload, static_cast<uint16_t>(frameLength));
     }
 
     // Returns false only when the stream is closed, fails, or announces an over-long frame.
